The decoder spells out the same configuration bookkeeping several times. addMessage lists the metadata, codec parameters and extradata of a message four times: to read them, to compare them with the current ones, to compare them with those of the last queued packet, and to store them in each packet. getCodec updates the current configuration in two separate places. A list that falls out of step would be easy to miss. Please have addMessage name each of the three once per message, and getCodec update the configuration in one place. Results, error codes and the sharing of repeated data must stay as they are.

In addMessage, three local QByteArray values are read from the header ranges, and then an if/else passes each of them to share. One branch compares them with m_metadata, m_codecParameters and m_extradata of the decoder, the other with the same three fields of the last queued packet. At the end of the packet loop the three values are assigned again, field by field, to every packet. That makes four lists of the same three names, and nothing ties the lists together.

The risk is in maintenance, not in today's results. If one share call were dropped, the decoder would still return correct packets and would only hold more copies of the same bytes. If one assignment in the loop were dropped, packets would silently carry an empty field. Neither mistake would fail to compile.

The two branches differ only in where the known value comes from, so I can choose the source first and write the comparison once. getCodec already does this with a pointer that is null when the queue is empty, followed by a conditional per field. I use the same form in addMessage with a pointer named last, so both functions express the choice between a queued packet and the decoder's own state in the same way. A struct of references covering both sources would also work, but it would list the three fields yet again, which is what I want to avoid.

share changes its first argument in place, which forces the caller to create the value first and adjust it afterwards. I replace it with sharedBytes, which takes the range, the message and the known value, and returns either known or the bytes just read. Because QByteArray is implicitly shared, returning known keeps one storage block, exactly as the assignment in share does. The results go straight into a Private::Packet named common, and each packet in the loop starts as a copy of it. The copy is cheap, since payload and side data are still empty in common and the three arrays only gain a reference. The loop then fills in the packet's own fields as before.

Take two messages that both carry the extradata bytes 1, 2, 3, 4, added to a new decoder, with one packet each at increasing dts. For the first message the queue is empty, so the present code compares with the empty m_extradata and keeps the new bytes. For the second it compares with the last packet, finds the bytes equal and shares that packet's storage. With sharedBytes, last is null the first time and points to the first packet the second time, so both comparisons use the same operands and the outcome is the same. The pointer is only read before the loop inserts anything, so an insertion cannot affect it while it is in use.

getCodec has a smaller version of the same repetition. When the image is empty it stores image and extradata as current and returns AVERROR(EAGAIN); otherwise it builds parameters, stores the same two values and returns 0. I make only the building conditional, then store once and pick the return value from image.isEmpty(). The order matters: a failure of buildParameters must still return before either member is assigned, because the change has to remain reportable. The comment there also has to mention a configuration without parameters, which becomes current as well.

For a next packet with an empty image and the extradata bytes 1, 2, both forms make those two values current and return AVERROR(EAGAIN). If buildParameters returns AVERROR(ENOMEM), both forms return it with the current configuration untouched. When the queue is empty, image and extradata refer to the decoder's own members, so the assignments are self-assignments. They are that today too, and QByteArray handles them.

No signature changes, so callers are unaffected. The decoder tests already expect both AVERROR(EAGAIN) and AVERROR(ENOMEM) from getCodec, and those checks should hold as they stand. Useful tests for this area would add one message with several packets and confirm that each reports the same metadata and parameters, and would call getCodec for a packet that has extradata but no codec parameters.

@@ -28,11 +28,13 @@
 // Largest payload av_new_packet can allocate; a longer one is read as not fitting.
 constexpr std::uint32_t maxPayload = INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE;
 
-// Keeps one copy of a blob that consecutive messages repeat.
-void share(QByteArray& value, const QByteArray& known)
-{
-    if (value == known)
-        value = known;
+// The bytes of a range of the message, or known itself when they are equal: a blob that
+// consecutive messages repeat is kept in one copy.
+QByteArray sharedBytes(const detail::ByteRange& range, std::span<const std::uint8_t> message,
+    const QByteArray& known)
+{
+    const QByteArray bytes = range.bytesIn(message);
+    return bytes == known ? known : bytes;
 }
 
 // What the packet table would hand out: each packet and side-data entry, and each byte of data
@@ -111,25 +113,22 @@
         return;
     }
 
-    QByteArray metadata = header.metadata.bytesIn(message);
-    QByteArray codecParameters = header.codecParameters.bytesIn(message);
-    QByteArray extradata = header.extradata.bytesIn(message);
-    if (m_d->m_packets.isEmpty()) {
-        share(metadata, m_d->m_metadata);
-        share(codecParameters, m_d->m_codecParameters);
-        share(extradata, m_d->m_extradata);
-    } else {
-        const Private::Packet& last = m_d->m_packets.last();
-        share(metadata, last.metadata);
-        share(codecParameters, last.codecParameters);
-        share(extradata, last.extradata);
-    }
+    // What all packets of the message have in common, shared with the last queued packet or, when
+    // the queue is empty, with the current state.
+    const Private::Packet* last = m_d->m_packets.isEmpty() ? nullptr : &m_d->m_packets.last();
+    Private::Packet common;
+    common.codecParameters = sharedBytes(header.codecParameters, message,
+        last ? last->codecParameters : m_d->m_codecParameters);
+    common.extradata = sharedBytes(
+        header.extradata, message, last ? last->extradata : m_d->m_extradata);
+    common.metadata = sharedBytes(
+        header.metadata, message, last ? last->metadata : m_d->m_metadata);
 
     if (!header.packets.fits(message))
         return;
     for (std::size_t i = 0; i < header.packets.count; ++i) {
         const MessagePacketEntry entry = header.packets.at(message, i);
-        Private::Packet packet;
+        Private::Packet packet = common;
         packet.pts = entry.pts;
         packet.dts = entry.dts;
         packet.flags = entry.flags;
@@ -146,9 +145,6 @@
                     { static_cast<AVPacketSideDataType>(item.type), item.data.bytesIn(message) });
             }
         }
-        packet.codecParameters = codecParameters;
-        packet.extradata = extradata;
-        packet.metadata = metadata;
         m_d->m_packets.insert(packet.dts, std::move(packet));
     }
 }
@@ -229,18 +225,15 @@
     const Private::Packet* next = m_d->m_packets.isEmpty() ? nullptr : &m_d->m_packets.first();
     const QByteArray& image = next ? next->codecParameters : m_d->m_codecParameters;
     const QByteArray& extradata = next ? next->extradata : m_d->m_extradata;
-    if (image.isEmpty()) {
-        m_d->m_codecParameters = image;
-        m_d->m_extradata = extradata;
-        return AVERROR(EAGAIN);
-    }
-    // The configuration becomes current only once the caller has parameters for it; after a
-    // failure readPacket still reports the change.
-    if (const int ret = Private::buildParameters(image, extradata, out); ret < 0)
-        return ret;
+    // The configuration becomes current only once the caller has parameters for it, or when it has
+    // none to give; after a failure readPacket still reports the change.
+    if (!image.isEmpty()) {
+        if (const int ret = Private::buildParameters(image, extradata, out); ret < 0)
+            return ret;
+    }
     m_d->m_codecParameters = image;
     m_d->m_extradata = extradata;
-    return 0;
+    return image.isEmpty() ? AVERROR(EAGAIN) : 0;
 }
 
 std::optional<QJsonDocument> Decoder::getMetaData() const
